The terminal back end fixes the Esc delay at 25 milliseconds. On a slow remote link, the rest of a key's escape sequence can arrive later than that, so the key is misread as a bare Esc. Let users set the delay in milliseconds through the conventional ESCDELAY environment variable, capped at one second. Keep 25 when it is unset or is not a positive whole number.

While the terminal is being set up, the code calls `set_escdelay(25)` unconditionally. That value is how long curses waits after an Esc byte for the rest of a key sequence. On a local terminal 25 milliseconds is a good choice, because a bare Esc is reported almost at once. Over a slow link, the bytes of an arrow or function key can be split by more than 25 milliseconds. The Esc is then delivered alone and the remaining bytes probably arrive as ordinary characters. The user has no remedy, since an `ESCDELAY` value in the environment has no say in what is passed to `set_escdelay`.

`ESCDELAY` is the name curses users already know for this setting, so I read that variable instead of inventing a program-specific one. Raising the constant for everyone would be simpler, but it would make a bare Esc slower on terminals that have no problem. Another option is to skip the `set_escdelay` call when the variable is set and rely on the library to read it. That depends on whether the library consults the variable for the way this terminal is opened, which would have to be checked. It would also leave malformed and excessive values to the library. Reading the value in a small helper and passing the result to the existing call keeps the outcome defined here.

The helper uses `std::strtol` in base 10 and requires the whole string to be consumed. An empty string, `fast` or `100ms` therefore gives 25, and so do zero and negative numbers. I reject zero because I am not certain that every curses version accepts it, and a refused call would leave the library's own delay in force. Large values are capped at 1000, because the delay is also the time a bare Esc takes to be reported, and a mistyped extra digit should not make the program seem hung. A number too big for `long` makes `std::strtol` return `LONG_MAX`, so the same cap covers it, and the conversion to `int` is safe after the cap.

With `ESCDELAY=200`, the present line still sets 25, so a sequence whose second byte comes 80 milliseconds after the Esc is split. With the new lines the delay is 200 and that sequence is recognised as one key. With `ESCDELAY=100000` the present result is again 25, and the new result is 1000. When the variable is unset, both give 25. Someone who already exports a positive `ESCDELAY` for other programs will see it take effect here too, which is the intended change.

A test should open the back end on a pseudo-terminal with different environments and compare `get_escdelay()` afterwards. Useful cases are unset, `200`, `1000`, `1001`, `0`, `-5`, the empty string and `100ms`. They pin down the default, both ends of the accepted range and the rejection of trailing text. The variable is read each time the terminal is set up, so a test can change it between openings.

@@ -85,6 +85,26 @@
         if (std::setlocale(LC_CTYPE, name) != nullptr && std::string_view(nl_langinfo(CODESET)) == "UTF-8")
             return;
     }
+}
+
+// How long the library waits after an Esc for the rest of a key's sequence, in
+// milliseconds. The default keeps a bare Esc prompt; the longest keeps a
+// mistyped setting from making the program seem hung after one.
+constexpr long kDefaultEscDelay = 25;
+constexpr long kLongestEscDelay = 1000;
+
+// The Esc delay to use: ESCDELAY from the environment, the customary setting
+// of curses programs, for links too slow for the default. Anything but a
+// positive whole number is passed over.
+int chosen_esc_delay() {
+    const char* text = std::getenv("ESCDELAY");
+    if (text == nullptr) return static_cast<int>(kDefaultEscDelay);
+    char* end = nullptr;
+    // A number out of range comes back as the nearest long, which is then
+    // treated like any other that is too large or too small.
+    const long delay = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || delay <= 0) return static_cast<int>(kDefaultEscDelay);
+    return static_cast<int>(std::min(delay, kLongestEscDelay));
 }
 
 // Sequences that terminals commonly send for the keys the program knows, in
@@ -275,7 +295,7 @@
     keypad(stdscr, TRUE);
     scrollok(stdscr, FALSE);
     leaveok(stdscr, FALSE);
-    set_escdelay(25);
+    set_escdelay(chosen_esc_delay());
     define_common_keys();
 
     if (has_colors()) {
